When the module is refused, the message often leaves out the cause. On Windows a failed load gives only an error number. A wrong ordinal is reported without saying what that ordinal leads to, and an export missing from our ordinal table is blamed on a broken module. Elsewhere, a missing export is reported without the system loader's own explanation. Please make these messages say why, including a hint for a missing dependency or a module of the wrong bitness. The same modules and names must be accepted and refused as now, and the present wording should stay at the front, except for the table case.

The loader has few ways to fail, and each ends in a string written to `error`. That string is all a user gets, because `Load` and `Resolve` otherwise answer only null. So I look at each failure and ask whether its message tells someone what to repair. In most cases it says that something went wrong but not what caused it, although the cause is available at that moment.

The Windows `Load` is the plainest case. It appends `GetLastError()` as a number and stops there. If `C:\t\tavrin.dll` is present but a library it depends on is absent, the present message is "cannot load module C:\t\tavrin.dll (error 126)". Someone who knows the number reads it as "The specified module could not be found", checks the folder, finds the file and is stuck. The system uses code 126 both for the file itself and for its dependencies.

`FormatMessageA` gives the system's words for a code, but those words alone would repeat that confusion. For `ERROR_MOD_NOT_FOUND` I therefore also ask whether the path is an existing file. If it is, the message adds that a library it needs is probably missing. On an English system the example then reads "cannot load module C:\t\tavrin.dll (error 126): The specified module could not be found; the file exists, so a library that it needs is probably missing". I keep the word "probably", because `LoadLibraryA` has its own rules for names without an extension, and the file check does not reproduce them.

The other code worth a hint is `ERROR_BAD_EXE_FORMAT`, number 193. It is what a 64-bit program gets for a 32-bit module, and a project that declares a 32-bit calling convention is likely to have both builds around. The system's text for it contains a literal "%1" where the file name belongs. `FormatMessageA` would try to read an argument for that mark, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and put the path in afterwards. The hint then states the bitness of the running program, taken from the size of a pointer.

Some details of the system text need care. It normally ends with a full stop and a line break, which would look wrong in the middle of a longer message, so I trim them. If the call finds no text it answers length 0, and the message falls back to the number alone, as it is today. The number keeps its place and its parentheses, so anything that looks for "(error 126)" still finds it.

The error code should also be read before anything else happens. At present `GetLastError()` sits inside the expression that concatenates the message, so string allocations may run before it. They rarely disturb the code, but now that a file check and a text lookup depend on it, I want it in a local variable first.

The Windows `Resolve` has two different problems. A name that the module exports but that `kOrdinals` does not list gets ordinal 0 from `ExportOrdinal`. `byOrdinal` is then null, and the comparison fails. For an imaginary export `RDExtra` the message says "is broken: export RDExtra is not ordinal 0", which blames the module for an omission in our own table. The refusal is deliberate, as the comment on the table says, so I keep it. The case gets its own branch, and its message becomes "exports RDExtra, but the loader's table gives it no ordinal".

The second problem is a real mismatch. Suppose the module's numbering has shifted, so that ordinal 10 leads to `RDCleanUp` while `RDReadBand` sits elsewhere. Today the message says only "export RDReadBand is not ordinal 10". The next question is always what ordinal 10 is instead, and the loaded module can answer it. I compare the address behind the ordinal with the address of each listed name. The message then ends with ", which leads to RDCleanUp", which points straight at the export list the module was built with.

The same lookup helps when the name is missing altogether. On 32-bit Windows the exports are `__stdcall`, and a module built without its .def file exports decorated names. The plain name is then absent, yet the ordinal may still lead somewhere. Adding "its ordinal 6 leads to an address with none of the listed names" separates that case from "leads to nothing". I add this only for names that have an ordinal, since asking about ordinal 0 would be meaningless.

There is one limit to that lookup. A linker may fold identical functions, so two exports can share an address, and the lookup then names whichever comes first in the table. That is acceptable for a diagnostic, because it takes no part in deciding whether a name is accepted. The decision remains the comparison between the address by name and the address by ordinal.

On the `dlopen` side, `Load` already includes the loader's message, and that text usually names the missing dependency itself, so no hint is needed there. `Resolve` is the odd one. It calls `dlerror()` to clear old state before `dlsym`, but after a failure it never asks for the new message. For a missing `RDCheckFile` the present text stops at "has no export RDCheckFile". With the explanation appended, it continues with something like "libtavrin.so: undefined symbol: RDCheckFile", including the path of the file that was searched.

Both of those functions need the same handling of `dlerror()`, which clears its message when read and may answer null. A small helper that reads it once, copies the text and takes a fallback covers both. `Load` keeps "unknown error" as its fallback, so its messages do not change. For `Resolve`, a null result without a message means that the symbol exists with a null value, so its fallback says that the address is null.

I considered putting a structured error type into `Module` instead of longer strings. That would change the header and every caller for little gain: the command-line tool passes a plain string, and the host API forwards its `why` text together with `TAVRIN_ERR_MODULE`. Longer text reaches both without any change to them. I also leave the path functions alone, because where the module is looked for is a separate question.

Tests should pin the stable parts and not the system's wording, which depends on the language and the loader version. On Linux, resolving an unknown name should still answer null, and the message should begin with the present "has no export" sentence and have text after it. On Windows, a path that does not exist should give a message containing "(error 126)" without the dependency hint, and a file that is no library should give the bitness hint. Resolving each of the sixteen listed names on a good module should still succeed. A mismatched module needs a purpose-built fixture, so that case probably waits until there is one.

@@ -18,14 +18,16 @@
 // DirectoryHolding and DefaultModulePathIn, gives it to Module::Load and then asks Resolve for
 // each export. The Module object owns the system handle, so an address from Resolve is good only
 // while that object lives. On Windows, Resolve also checks the name against the ordinal table
-// below.
+// below. The message of a refusal also gives the cause, as far as the system's loader and that
+// table can tell it.
 struct OrdinalEntry {
     const char* name;
     int ordinal;
 };
 
 // On Windows a name that is exported but not listed here is refused by Resolve, so a new export
-// needs its entry too.
+// needs its entry too. The message then says that the entry is missing, not that the module is
+// broken.
 constexpr OrdinalEntry kOrdinals[] = {
     {"ConvAbout", 1},      {"ConvGetVersion", 2},  {"ConvGetDllInfo", 3},  {"SetupDlgBox", 4},
     {"ConvSetup", 5},      {"RDCheckFile", 6},     {"RDGetImageInfo", 7},  {"RDReadHeader", 8},
@@ -33,6 +35,19 @@
     {"WRWriteHeader", 13}, {"WRWriteBand", 14},    {"WREndWriting", 15},   {"WRCleanUp", 16},
 };
 
+#if defined(_WIN32)
+// What `ordinal` leads to in the loaded module, worded to follow "leads to" in a message. Exports
+// that share one address cannot be told apart here, so the first of them in the table is named.
+std::string AtOrdinal(HMODULE handle, int ordinal) {
+    FARPROC address = GetProcAddress(handle, MAKEINTRESOURCEA(ordinal));
+    if (address == nullptr) return "nothing";
+    for (const OrdinalEntry& entry : kOrdinals) {
+        if (GetProcAddress(handle, entry.name) == address) return entry.name;
+    }
+    return "an address with none of the listed names";
+}
+#endif
+
 // Both separators count on both systems. "lib/a.so" gives "lib", a bare name gives ".", and
 // "/a.so" gives "", to which "/name" can still be appended.
 std::string DirectoryOf(const std::string& path) {
@@ -40,13 +55,59 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+#if defined(_WIN32)
+
+bool IsFile(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Why LoadLibraryA failed on `path` with `code`: the number, the system's words for it and, where
+// those words mislead, a hint.
+std::string LoadFailure(const std::string& path, DWORD code) {
+    std::string text = " (error " + std::to_string(code) + ")";
+    char words[512];
+    // Some of the system's texts hold "%1" for the file's name. The flag keeps the call from
+    // looking for an argument there; the path is put in afterwards.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, words, sizeof words, nullptr);
+    std::string message(words, length);
+    // The system ends its texts with a full stop and a line break.
+    message.erase(message.find_last_not_of(". \r\n") + 1);
+    std::size_t mark = message.find("%1");
+    if (mark != std::string::npos) message.replace(mark, 2, path);
+    if (!message.empty()) text += ": " + message;
+
+    // The same code stands for a missing module and for a missing library that the module needs.
+    if (code == ERROR_MOD_NOT_FOUND && IsFile(path)) {
+        text += "; the file exists, so a library that it needs is probably missing";
+    }
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        std::string bits = std::to_string(8 * sizeof(void*)) + "-bit";
+        text += "; a " + bits + " program needs a " + bits + " module";
+    }
+    return text;
+}
+
+#else
+
+// The loader's message for the call that just failed, or `otherwise` when it has none. dlerror
+// clears its message when called, so it is asked only once and the text is copied.
+std::string DlErrorOr(const char* otherwise) {
+    const char* why = dlerror();
+    return why != nullptr ? why : otherwise;
+}
+
+#endif
+
 }  // namespace
 
 int ExportOrdinal(const char* name) {
     for (const OrdinalEntry& entry : kOrdinals) {
         if (std::strcmp(entry.name, name) == 0) return entry.ordinal;
     }
-    // No export has ordinal 0, so it stands for an unknown name.
+    // No export has ordinal 0, so it stands for an unknown name. Resolve uses it to tell a name
+    // without an entry from a broken module.
     return 0;
 }
 
@@ -81,7 +142,9 @@
 std::unique_ptr<Module> Module::Load(const std::string& path, std::string* error) {
     HMODULE handle = LoadLibraryA(path.c_str());
     if (handle == nullptr) {
-        *error = "cannot load module " + path + " (error " + std::to_string(GetLastError()) + ")";
+        // Read at once, since the calls that build the message may set another code.
+        DWORD code = GetLastError();
+        *error = "cannot load module " + path + LoadFailure(path, code);
         return nullptr;
     }
     return std::unique_ptr<Module>(new Module(handle, path));
@@ -92,17 +155,26 @@
 void* Module::Resolve(const char* name, std::string* error) const {
     HMODULE handle = static_cast<HMODULE>(handle_);
     FARPROC byName = GetProcAddress(handle, name);
+    int ordinal = ExportOrdinal(name);
     if (byName == nullptr) {
         *error = "module " + path_ + " has no export " + name;
-        return nullptr;
-    }
-    int ordinal = ExportOrdinal(name);
-    FARPROC byOrdinal =
-        ordinal == 0 ? nullptr : GetProcAddress(handle, MAKEINTRESOURCEA(ordinal));
-    // This also catches a name without an ordinal, since byOrdinal is then null.
-    if (byOrdinal != byName) {
+        // Where the ordinal leads tells an export that was left out from one that has another
+        // name, such as a decorated one.
+        if (ordinal != 0) {
+            *error += "; its ordinal " + std::to_string(ordinal) + " leads to " +
+                      AtOrdinal(handle, ordinal);
+        }
+        return nullptr;
+    }
+    // The module has the name, so what is missing is the entry in the table above.
+    if (ordinal == 0) {
+        *error = "module " + path_ + " exports " + name +
+                 ", but the loader's table gives it no ordinal";
+        return nullptr;
+    }
+    if (GetProcAddress(handle, MAKEINTRESOURCEA(ordinal)) != byName) {
         *error = "module " + path_ + " is broken: export " + name + " is not ordinal " +
-                 std::to_string(ordinal);
+                 std::to_string(ordinal) + ", which leads to " + AtOrdinal(handle, ordinal);
         return nullptr;
     }
     return reinterpret_cast<void*>(byName);
@@ -143,9 +215,7 @@
     // the module's symbols from serving libraries loaded later.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        // dlerror clears its message when called, so the one answer is kept for both uses.
-        const char* why = dlerror();
-        *error = "cannot load module " + path + ": " + (why ? why : "unknown error");
+        *error = "cannot load module " + path + ": " + DlErrorOr("unknown error");
         return nullptr;
     }
     return std::unique_ptr<Module>(new Module(handle, path));
@@ -154,10 +224,13 @@
 Module::~Module() { dlclose(handle_); }
 
 void* Module::Resolve(const char* name, std::string* error) const {
+    // Clears what an earlier call left, so that a message read below is about this name.
     dlerror();
     void* address = dlsym(handle_, name);
     if (address == nullptr) {
-        *error = "module " + path_ + " has no export " + name;
+        // dlsym also answers null, but without a message, for a symbol whose value is null.
+        *error = "module " + path_ + " has no export " + name + ": " +
+                 DlErrorOr("its address is null");
         return nullptr;
     }
     return address;
